In the file tests, the access time and modification time are set to the same value, and the upper half of a large file position is expected to equal what was passed in. Swapped times or an ignored upper half would pass unnoticed. The tests should catch both faults.

The time test passes `utimensat` two equal entries, both 981173106 s plus 700000000 ns, and compares `written` and `accessed` with the one constant `kExpected`. If `GetFileTime` returned the access time through the last-write pointer and the modification time through the last-access pointer, both checks would still hold. The seek test has a similar hole. `high` is 1 before `SetFilePointer(h, 2, &high, FILE_BEGIN)` and is expected to be 1 afterwards, while the return value holds only the low 32 bits. A layer that never looked at `high` would move to position 2, return 2 and leave `high` at 1, so both checks would pass.

For the times, I give the file two distinct values. The first `utimensat` entry is the access time and the second is the modification time, so I keep the modification time at 04:05:06.7 and move the access time to 05:05:06.2. The existing `SYSTEMTIME` checks work on `written`, so they keep their expected values. Using a different fraction as well as different seconds means that a mix-up in either part shows. The modification time is still 126256467067000000 ticks, whereas the access time becomes 126256503062000000 ticks. With the present values a swap goes unseen; with the new ones it fails both comparisons.

For the position, I keep the existing move and follow it with a query: `high` goes back to 0, and a move by 0 from `FILE_CURRENT` has to return 2 and set `high` to 1. `SetFilePointer` is declared to carry the upper 32 bits in and out through that pointer, so this follows from its contract. If the first move ignored the upper half, the file would be at position 2 and the query would leave 0 in `high`. If the result were never written back, `high` would also stay 0. Starting the first move with some other value in `high` would not help, because that value is itself part of the requested position.

The query moves by zero, so the position stays at 4 GiB + 2 and the rejected seek to -100 from `FILE_BEGIN` that follows is unaffected. Nothing is written at the large offset, so the test needs no extra disk space. I leave the creation time out, since it is the status-change time and `utimensat` cannot set it to a chosen value. Only the tests need to change, because I see no sign that the layer itself gets either case wrong.

@@ -128,16 +128,18 @@
   std::u16string path = Path("timed");
   HANDLE h = Create(path);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // 2001-02-03 04:05:06.7 UTC, set on the file itself.
-  timespec times[2] = {{981173106, 700000000}, {981173106, 700000000}};
+  // Accessed at 2001-02-03 05:05:06.2 UTC and modified at 04:05:06.7 the same day, set on the file
+  // itself. The two differ so that a mix-up of the access and modification times cannot pass.
+  timespec times[2] = {{981176706, 200000000}, {981173106, 700000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, kel::ToUtf8(path).c_str(), times, 0), 0);
   FILETIME written{}, accessed{};
   ASSERT_TRUE(GetFileTime(h, nullptr, &accessed, &written));
   // (981173106 + 11644473600) * 10000000 + 7000000 = 126256467067000000, where 0.7 s is 7000000
   // ticks.
-  constexpr ULONGLONG kExpected = (981173106ULL + 11644473600ULL) * 10000000ULL + 7000000ULL;
-  EXPECT_EQ(kel::win::ToTicks(written), kExpected);
-  EXPECT_EQ(kel::win::ToTicks(accessed), kExpected);
+  constexpr ULONGLONG kWritten = (981173106ULL + 11644473600ULL) * 10000000ULL + 7000000ULL;
+  constexpr ULONGLONG kAccessed = (981176706ULL + 11644473600ULL) * 10000000ULL + 2000000ULL;
+  EXPECT_EQ(kel::win::ToTicks(written), kWritten);
+  EXPECT_EQ(kel::win::ToTicks(accessed), kAccessed);
   SYSTEMTIME st{};
   ASSERT_TRUE(FileTimeToSystemTime(&written, &st));
   EXPECT_EQ(st.wYear, 2001);
@@ -166,6 +168,11 @@
   LONG high = 1;  // 4 GiB + 2: a sparse position beyond 32 bits
   EXPECT_EQ(SetFilePointer(h, 2, &high, FILE_BEGIN), 2u);
   EXPECT_EQ(high, 1);
+  // high was 1 before that call too, so ask for the position again starting from 0: only a move that
+  // used the upper half, and a result that is written back, give 1 here.
+  high = 0;
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 2u);
+  EXPECT_EQ(high, 1);
   EXPECT_EQ(SetFilePointer(h, -100, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The cast pointer only has to be non-null: ReadFile refuses it before using it.
